TScrollFrame repeats the same small steps in several places. The setters for bar visibility and for bar thickness each spell out their own check that the value differs before they store it and lay out again. The wheel handler adds up partial notches twice, once for zooming and once for scrolling, and only the zoom half explains how the sign of the remainder works. A later correction to one copy can easily miss the others. Each rule should be stated in one place, with visibility, thickness, scrolling and zooming behaving exactly as they do now.

Two patterns are written out more than once here. SetHorzVisible, SetVertVisible and the end of SetScrollBarThickness all compare a member with the new value, return if they are equal, store the value otherwise, and call Layout. In wheelEvent, the Ctrl branch and the plain branch both add amount to a remainder, divide that by 120 to get steps, and keep the rest with a modulo.

The wheel copies are the more awkward ones. The arithmetic relies on integer division truncating towards zero, and that is explained only in the Ctrl branch, beside wheelZoomRest_. Someone who reads the scrolling branch sees the same three statements on wheelScrollRest_ with no hint that a negative rest is intended. If somebody changed the rounding in one branch, zooming and scrolling would disagree about what counts as a notch, and nothing in the code would point to the other copy.

I put both patterns into small free functions in the anonymous namespace, because neither needs anything from the class beyond a reference to one int or bool. TakeNotches receives the remainder by reference, updates it and returns the whole notches. StoreIfChanged receives the member by reference and reports whether it stored anything. Private member functions would have to be declared in the class, which is a wider change than this cleanup deserves.

For the wheel I also consider picking the remainder first, with a reference bound to wheelZoomRest_ or wheelScrollRest_ depending on the modifier, and doing the arithmetic once ahead of the branch. That is shorter, but it decides on Ctrl in one place and acts on it in another. With a function, each branch still names the remainder that it owns, so it stays obvious that the two never mix. For the setters, std::exchange followed by a comparison would do the job too, but the condition then reads backwards, while StoreIfChanged says directly why Layout follows. It has to be a template, since the visibility members are bool and fixedThickness_ is an int.

Take the zoom remainder at 0 and three Ctrl+wheel events of 40. The present lines bring wheelZoomRest_ to 40, then 80, then 120, so the third event gives steps 1, leaves the rest at 0 and emits WheelZoom once. A following event of -40 gives steps 0 and a rest of -40. TakeNotches performs the same addition, division and modulo in the same order, so it returns 0, 0, 1 and 0 and leaves the same rests. The remainder is also still updated before WheelZoom is emitted, so a slot that somehow causes another wheel event finds it settled, as it does today.

For scrolling, take a remainder of 60 and an event of 60. Today wheelScrollRest_ reaches 120, steps is 1, the rest becomes 0 and units is -wheelStep_. With the new expression the unary minus applies to the returned 1 before the multiplication, so units is again -wheelStep_. When the notch count is 0, units is 0 and ScrollBy is still called with it, just as before. I leave that alone, because skipping the call would be a separate decision.

In SetScrollBarThickness, the clamp to 0 has to stay ahead of the comparison. If fixedThickness_ is 0 and a caller passes -5, thickness becomes 0, the present code returns early, and StoreIfChanged returns false, so Layout does not run in either version. Passing 11 stores 11 and calls Layout in both. A child window sets both visibilities between BeginUpdate and EndUpdate; the setters still call Layout only when the value differs, so that caller gets what it gets now.

Existing tests should pass unchanged, since no signature or result differs. A test worth having for the wheel sends partial deltas in both modes, 40 three times and then -40, and checks that one step results and that the last event does not step back. Alternating Ctrl and plain events of 60 would pin down that the two remainders stay separate. For the setters, it is enough to check that the bars follow a changed value.

@@ -39,6 +39,28 @@
 private:
     TScrollFrame* frame_;
 };
+
+// Stores value in field and returns true, or returns false if field already holds it. The setters
+// lay out again only on true.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Adds a wheel turn, in eighths of a degree, to rest, then takes the whole notches out of rest and
+// returns their number, negative for turns towards the user.
+int TakeNotches(int& rest, int amount) {
+    constexpr int notch = 120;
+    rest += amount;
+    const int steps = rest / notch;
+    // Division truncates towards zero, so the rest keeps its sign: three events of 40 reach 120
+    // and make one step with rest 0, and a following -40 leaves rest -40 without stepping back.
+    rest %= notch;
+    return steps;
+}
 
 void SetBarRange(QScrollBar* bar, int range, int page) {
     // Example: range 100 with page 30 gives positions 0..70; range 20 with page 30 gives only 0;
@@ -78,17 +100,13 @@
 }
 
 void TScrollFrame::SetHorzVisible(bool visible) {
-    if (horzVisible_ == visible)
-        return;
-    horzVisible_ = visible;
-    Layout();
+    if (StoreIfChanged(horzVisible_, visible))
+        Layout();
 }
 
 void TScrollFrame::SetVertVisible(bool visible) {
-    if (vertVisible_ == visible)
-        return;
-    vertVisible_ = visible;
-    Layout();
+    if (StoreIfChanged(vertVisible_, visible))
+        Layout();
 }
 
 bool TScrollFrame::HorzVisible() const {
@@ -141,10 +159,8 @@
 
 void TScrollFrame::SetScrollBarThickness(int thickness) {
     thickness = std::max(thickness, 0);
-    if (fixedThickness_ == thickness)
-        return;
-    fixedThickness_ = thickness;
-    Layout();
+    if (StoreIfChanged(fixedThickness_, thickness))
+        Layout();
 }
 
 void TScrollFrame::BeginUpdate() {
@@ -228,20 +244,12 @@
     const bool sideways = delta.y() == 0 && delta.x() != 0;
     const int amount = sideways ? delta.x() : delta.y();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        wheelZoomRest_ += amount;
-        const int steps = wheelZoomRest_ / 120;
-        // Division truncates towards zero, so the rest keeps its sign: three events of 40 reach
-        // 120 and make one step with rest 0, and a following -40 leaves rest -40 without stepping
-        // back.
-        wheelZoomRest_ %= 120;
+        const int steps = TakeNotches(wheelZoomRest_, amount);
         if (steps != 0)
             emit WheelZoom(steps, client_->mapFrom(this, event->position().toPoint()));
     } else {
-        wheelScrollRest_ += amount;
-        const int steps = wheelScrollRest_ / 120;
-        wheelScrollRest_ %= 120;
         // Turning the wheel away from the user shows what lies above (or to the left).
-        const int units = -steps * wheelStep_;
+        const int units = -TakeNotches(wheelScrollRest_, amount) * wheelStep_;
         if (sideways || event->modifiers().testFlag(Qt::ShiftModifier))
             ScrollBy(units, 0);
         else
